Let a value line in the settings key end in a comment that starts with ';'. Today someone who writes a note behind a value, as in "Mode"="fast" ; mine, makes the line unreadable, so the setting counts as missing although its data is intact. Such a line should be read and count as a stored value like any other. When a value's line is rewritten, the comment on that line should stay byte for byte. Removing the value should take its line away, comment included. A ';' inside a quoted name or text must stay part of that name or text.

The settings file is plain text, so a person can open it and write a short note behind a value. The class carries lines it does not understand through unchanged, and such a note survives for that reason. However, the value in front of the note is lost to the program, because one readable value plus one note makes an unreadable line. I want the value to be usable without giving up the careful treatment of the bytes around it.

The cause is in parseValue. For a string it calls unquote, which leaves pos behind the closing quote, and then it requires pos to equal line.size(). Anything behind the quote therefore returns std::nullopt. The rule for integers is just as strict, since the comment above parseValue says that no spaces may stand inside the dword data. In parse, a line for which parseValue gives nothing is kept as Unreadable, and the store treats an unreadable line as if its value were missing.

Take the line "Mode"="fast" ; mine, without its line ending. It has 20 characters, and the closing quote of the text is at index 12, so pos is 13 after unquote. Because 13 is not 20, the result is std::nullopt and the line becomes Unreadable. A reader that asks for Mode finds nothing, although the text fast is right there.

My approach is to separate the comment from the value before parseValue sees the line. A helper, trailingComment, takes a line without its line ending and returns the part from the blanks in front of the ';' to the end, or an empty view when there is no comment. In parse I chop that part off content and hand only the rest to parseValue. For the example the ';' is at index 14 and the blank in front of it at index 13, so the helper returns 7 bytes and 13 remain. Now pos equals line.size(), and the line is a Value with the text fast.

The alternative is to teach parseValue itself about comments, once in the string branch and once for the dword data. I decide against it for two reasons. The rule would stand in two places, and set would still need to know where the comment begins when it rewrites a line. The Line structure has no field for that position, and it belongs to the header, which I want to leave alone. A helper that works on the raw bytes serves both parse and set, and the grammar in parseValue stays as strict as it is.

The helper has to respect quotes, because ';' is an ordinary character in a name or a text. It tracks whether it is inside quotes, and inside them a backslash makes it skip the next byte, so an escaped quote does not end the text. For "Sep"="a;b" the ';' at index 8 lies inside the second pair of quotes, the helper returns an empty view, and parseValue receives the same line as today. If a closing quote is missing, the scan stays inside the quotes until the end, finds no comment there, and the line remains unreadable.

I scan bytes and not a QString because the comment has to be written back exactly. Somebody may have typed it in an editor that saves in another encoding, and decoding it as UTF-8 and encoding it again would damage those bytes. Scanning bytes is safe for the value part as well, because in UTF-8 the bytes of '"', '\\' and ';' never occur inside a longer character.

Reading alone is not enough. As soon as a commented line is a Value, set can find it and replace its raw bytes, and today it builds them from settingsValueLine and lineEnding only. That would silently delete the user's note, which currently survives because the line is Unreadable. So set has to put the comment between the new value and the old line ending. Setting Mode to slow in the example then gives "Mode"="slow" ; mine, followed by whatever line break the line had. The views point into line.raw, so I copy them into the new QByteArray before the assignment replaces the old bytes. The sameAs check in front is untouched, so an unchanged value still keeps its line as it is.

Removal also takes on a new meaning for these lines. remove drops every line for which holds is true, and a commented value now matches, so the note goes together with its value. I think that is right, since a note about a value that no longer exists has nothing to describe. A line that holds only a comment is different: chopping leaves an empty text, which has no opening quote, so parseValue rejects it and it stays Unreadable. I extend the comment in remove to say this, because the difference is easy to miss.

Files that already contain both forms deserve a thought. If a commented value counts as missing, writing that name probably produces a second, plain line further down. With the new reading both lines are values. The last one wins on reading, so the newer data still counts, and the next set writes it into the first line, where the note is, and drops the later line. If the commented line is the last of several, its data now decides, which agrees with reading the file from top to bottom. A note on a later duplicate goes away with that duplicate.

Some existing comments need care too. The description at the top of the file defines what a value line is and has to mention the comment. The remark above parseValue should say that the caller takes the comment off first, and the remark about the closing quote should no longer claim that any text behind it spoils the line. Trailing blanks without a ';' are not a comment, so they are still trimmed on reading and are not carried over when the line is rewritten.

A test should parse a key with a commented string and a commented dword, check both through find, and check that bytes() returns the input unchanged. It should then set a different value and compare the whole output, with a "\r\n" line ending and with a comment containing a byte that is not valid UTF-8. Further cases are a ';' in a name and in a text, an escaped quote in front of a ';', a ';' directly behind the data, and remove on a commented value next to a pure comment line. Text behind the closing quote that does not begin with ';' should still leave the value unread.

@@ -4,9 +4,10 @@
  * classifies the lines inside the key and merges each run of other lines into one piece. find, set
  * and remove then work on the parsed Value lines, and bytes() joins the raw bytes back together,
  * so untouched lines come out unchanged. A value line is a quoted name, '=', then a quoted text or
- * "dword:" with hex digits, and quoted and unquote are the two sides of its escape rules. New
- * lines take their ending from newLineEnding, and set can add a value only once parse or createKey
- * has provided a key header.
+ * "dword:" with hex digits, and quoted and unquote are the two sides of its escape rules. A comment
+ * starting with ';' may follow the data; trailingComment finds it, parse leaves it out of the value
+ * and set carries it over to the rewritten line. New lines take their ending from newLineEnding,
+ * and set can add a value only once parse or createKey has provided a key header.
  */
 #include "settings/settingsfile.h"
 
@@ -50,6 +51,36 @@
     while (end > 0 && raw[end - 1] == '\r')
         --end;
     return raw.sliced(end);
+}
+
+// The comment at the end of a value line, from the blanks in front of its ';' to the end of the
+// line; an empty view when there is none. The line is passed without its line ending.
+QByteArrayView trailingComment(QByteArrayView line)
+{
+    // The scan works on bytes, so that a comment in another encoding can be written back as it
+    // stands. In UTF-8 the bytes of '"', '\\' and ';' never occur inside a longer character.
+    bool inQuotes = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (inQuotes) {
+            // A ';' in a quoted name or text belongs to it, and an escaped quote does not end it.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == '"') {
+            inQuotes = true;
+        } else if (c == ';') {
+            // "a"=dword:00000001 ; x gives " ; x", so the distance to the data is kept as well.
+            qsizetype start = pos;
+            while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+                --start;
+            return line.sliced(start);
+        }
+    }
+    return QByteArrayView();
 }
 
 QString quoted(const QString &text)
@@ -117,7 +148,8 @@
     return -1;
 }
 
-// The line must already be trimmed; no spaces may stand around '=' or inside the dword data.
+// The line must already be trimmed and be without its trailing comment; no spaces may stand around
+// '=' or inside the dword data.
 std::optional<SettingsValue> parseValue(QStringView line)
 {
     SettingsValue value;
@@ -130,7 +162,8 @@
 
     if (pos < line.size() && line[pos] == u'"') {
         const auto text = unquote(line, pos);
-        // The closing quote must end the line; any text after it makes the line unreadable.
+        // The closing quote must end the line; any text after it other than the comment, which the
+        // caller has taken off, makes the line unreadable.
         if (!text || pos != line.size())
             return std::nullopt;
         value.kind = SettingsValue::Kind::String;
@@ -231,7 +264,10 @@
             if (trimmed.isEmpty() || trimmed == fileSignature) {
                 keyLine = Line{Role::Blank, raw.toByteArray(), {}};
             } else {
-                const QString text = QString::fromUtf8(content).trimmed();
+                // Only the value is interpreted; its comment stays in raw. A line that is nothing
+                // but a comment leaves an empty text here, which does not parse.
+                const QByteArrayView comment = trailingComment(content);
+                const QString text = QString::fromUtf8(content.chopped(comment.size())).trimmed();
                 // Lines inside the key that do not parse are kept as Unreadable, so they are
                 // written back unchanged.
                 if (auto value = parseValue(text))
@@ -341,7 +377,12 @@
         Line &line = m_lines[first];
         // An unchanged value keeps its bytes, including the spelling and spacing it was read with.
         if (!line.value.sameAs(value)) {
-            line.raw = settingsValueLine(value) + lineEnding(line.raw).toByteArray();
+            // A changed value keeps the comment behind it and the line ending, both byte for byte.
+            // The views point into line.raw, so they are copied before it is replaced.
+            const QByteArrayView raw(line.raw);
+            const QByteArrayView ending = lineEnding(raw);
+            const QByteArrayView comment = trailingComment(raw.chopped(ending.size()));
+            line.raw = settingsValueLine(value) + comment.toByteArray() + ending.toByteArray();
             line.value = value;
         }
         // Later duplicates are removed from the end backwards, so no index shifts before it is
@@ -367,7 +408,9 @@
 bool SettingsFile::remove(const QString &name)
 {
     bool removed = false;
-    // Walking backwards lets removeAt drop a match without skipping the line that follows it.
+    // Walking backwards lets removeAt drop a match without skipping the line that follows it. The
+    // comment at the end of a matching line goes with it; a line that holds only a comment is
+    // Unreadable and stays.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         if (m_lines[i].holds(name)) {
             m_lines.removeAt(i);
